The advertiser makes sure its instance name is one DNS-SD can carry, but hands its TXT entries to the daemon unchecked. One entry too long for the record can cost the host its whole advertisement, and a value containing a zero byte is cut short there without notice.

The service should go up with the TXT entries a record can carry, whole and in the caller's order. An entry that is too long, has a key DNS-SD doesn't allow, or repeats an earlier key should be left out, with a log line saying which and why.

The constructor already follows a clear rule for the instance name: the daemon refuses a name that DNS-SD can't carry, so `instanceName` turns it into one that works before anything is opened. The TXT entries get no such treatment. `publish` walks `service.txt` and passes each key and value straight to `avahi_string_list_add_pair`, whatever they contain.

That matters because a TXT record has limits of its own. Each "key=value" string travels behind a single length byte, so it can't exceed 255 bytes. The daemon probably refuses a longer string as an invalid record, and such a refusal applies to the whole service, not just to the one entry. The host would then be missing from the network because of a detail that viewers may not even need.

There is a second, quieter problem in the same loop. The value is passed as `value.c_str()`, so the client library reads it only up to the first zero byte. DNS-SD allows any bytes in a value, and `std::string` holds them without trouble, yet the record ends up with a shortened value and nothing says so.

Two examples show the difference. Take the entries "id" with the value "7f3a" and "note" with a value of 300 characters. At present both go into the list, and the second makes a string of 4 + 1 + 300 = 305 bytes. With the check in place, "id" stays, "note" is left out with a log line, and the service goes up with the one entry. Now take the key "k" with the five bytes "ab", zero, "cd". Today the list receives "k=ab", which is four bytes. Afterwards it receives all seven bytes.

For an entry that doesn't fit, I could cut the value at 255 bytes, much as a long name is shortened. I prefer to leave the entry out. A name is there for people to read and still serves when it is shorter, whereas a TXT value is data for a program, and half an identifier is a wrong identifier. A reader that finds no key knows that it has nothing, but a reader that finds a cut value can't tell.

The keys need checking as well. DNS-SD wants at least one character, all of them printable ASCII, and no "=" among them, because the first "=" in the string ends the key. A key "a=b" with the value "c" would be read back as key "a" with the value "b=c", which nobody asked for. Comparing each `char` against ' ' and '~' handles bytes above 127 correctly whether `char` is signed or not, since they fall outside the range either way.

Repeated keys are the last case. DNS-SD compares keys without regard to ASCII case and tells readers to use only the first occurrence, so a later one is dead weight at best and an ambiguity for a careless reader at worst. I compare against the entries already kept, not against all the earlier ones. If the first "id" is too long and is left out, a later "id" that fits still goes up. The case folding is written out for A to Z, so the locale plays no part in it.

The check belongs in the constructor, next to the one for the name. `publish` can run several times for one advertiser, because it is called again after a collision, and checking there would repeat the same log lines each time. In the constructor each refused entry is reported once. It also runs before `openOnDaemonQueue`, so `service.txt` is settled before another thread can look at it and needs no lock. The name is made carriable first, which means that the log line can mention the name the service starts out with.

Because the constructor may be called from any thread, I keep the check in plain functions that take the entries and the name, not in a member of `State`, whose comment says that everything there runs on the poll thread. The key goes through `inQuotes`, and with it `escapedForLog`, so a key refused for its control characters can't break the log line that reports it. The value stays out of the log, since the key and the reason are enough to find the mistake.

For the zero bytes I switch to `avahi_string_list_add_pair_arbitrary`, which takes a pointer and a size. It comes from the same `strlst.h` that is already included, and for a value without zero bytes it builds the same "key=value" string. This also keeps the length check honest, because the size I measure with `value.size()` is now the size that goes out. Building the list moves into a small `txtRecord` member, so that `publish` deals only with the entry group. The comment about the order moves along with the loop, and the list is still freed in `publish`.

Little changes for existing callers. `name()` does not depend on the TXT entries, so the tests that compare it with the given name or its " #2" alternative should be unaffected. Entries with ordinary keys and short values come out exactly as before and in the same order, and an empty value still gives "key=". If every entry is refused, the list is a null pointer, which is what an empty `service.txt` already produces.

A test should publish a service and read its record back through the daemon. It should pin the boundary: the key "id" with a value of 252 bytes makes exactly 255 and stays, while 253 bytes is left out and its neighbours remain. It should also cover an empty key, a key with "=", "ID" after "id", and a value with a zero byte in the middle. For the last case I still have to check that the browsing side keeps the bytes after the zero, otherwise the test needs to read the record directly.

@@ -6,6 +6,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "shared/base/ComputerName.h"
@@ -21,11 +23,58 @@
     return "\"" + escapedForLog(name) + "\"";
 }
 
+using TxtEntry = std::pair<std::string, std::string>;
+
+// The longest "key=value" of a TXT record, in bytes: its length is sent as one byte.
+constexpr std::size_t maxTxtEntry = 255;
+
+// DNS-SD compares keys without regard to ASCII case.
+bool sameKey(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why a TXT record that holds `carried` already can't carry the entry too; empty when it can.
+std::string txtRefusal(const TxtEntry& entry, const std::vector<TxtEntry>& carried) {
+    const std::string& key = entry.first;
+    if (key.empty()) {
+        return "its key is empty";
+    }
+    if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '='; })) {
+        return "its key is not printable ASCII without \"=\"";
+    }
+    if (key.size() + 1 + entry.second.size() > maxTxtEntry) {
+        return "it is longer than " + std::to_string(maxTxtEntry) + " bytes";
+    }
+    if (std::any_of(carried.begin(), carried.end(),
+                    [&key](const TxtEntry& other) { return sameKey(other.first, key); })) {
+        return "an earlier entry has the same key";
+    }
+    return {};
+}
+
+// The entries a TXT record can carry, in their order; logs each one it leaves out.
+std::vector<TxtEntry> carriedTxt(std::vector<TxtEntry> txt, const std::string& name) {
+    std::vector<TxtEntry> carried;
+    for (TxtEntry& entry : txt) {
+        std::string reason = txtRefusal(entry, carried);
+        if (reason.empty()) {
+            carried.push_back(std::move(entry));
+        } else {
+            log("mDNS: leaving the TXT entry " + inQuotes(entry.first) + " out of " + inQuotes(name) +
+                ": " + reason);
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 // Everything below but `name()` runs on the poll thread (or inside AvahiConnection::open, before
 // that thread starts).
 struct ServiceAdvertiser::State {
+    // Its txt holds only entries a record can carry, and stays as it is once the connection opens.
     Service service;
     mutable std::mutex nameMutex;  // guards service.name, which name() reads from any thread
     AvahiEntryGroup* group = nullptr;
@@ -82,12 +131,7 @@
         if (!avahi_entry_group_is_empty(group)) {
             return;
         }
-        AvahiStringList* txt = nullptr;
-        for (const auto& [key, value] : service.txt) {
-            txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
-        }
-        // Adding puts each entry in front, and the client library sends the list last entry first, so
-        // the record keeps the caller's order.
+        AvahiStringList* txt = txtRecord();
         int result = 0;
         for (;;) {
             std::string name = currentName();
@@ -110,6 +154,19 @@
         }
     }
 
+    // The TXT entries as the client library takes them; the caller frees the list.
+    AvahiStringList* txtRecord() const {
+        AvahiStringList* txt = nullptr;
+        for (const auto& [key, value] : service.txt) {
+            // Given with its size, so a value with a zero byte in it goes out whole.
+            txt = avahi_string_list_add_pair_arbitrary(
+                txt, key.c_str(), reinterpret_cast<const std::uint8_t*>(value.data()), value.size());
+        }
+        // Adding puts each entry in front, and the client library sends the list last entry first, so
+        // the record keeps the caller's order.
+        return txt;
+    }
+
     void rename() {
         std::string before = currentName();
         char* alternative = avahi_alternative_service_name(before.c_str());
@@ -138,6 +195,8 @@
     state_->service = std::move(service);
     // The daemon refuses a name DNS-SD can't carry, and such a host would never be found.
     state_->service.name = instanceName(state_->service.name, unnamedComputer);
+    // Nor may a TXT entry that DNS-SD can't carry keep the host from being found.
+    state_->service.txt = carriedTxt(std::move(state_->service.txt), state_->service.name);
     AvahiConnection::openOnDaemonQueue(state_);
 }
 
